The tests of texts changed in place miss cases they are written for. In lineEndsMadeAndUnmade, the step described as joining "\r" and "\n" puts the "\n" before the "\r", and a later "\r" does not land before a "\n". The comparison with a fresh text asks for the contiguous bytes before it looks up anything, and it tries only the first twelve characters of a line. The steps should do what they say, and changed texts should also be compared before their bytes are made contiguous, along whole lines, so that mapping mistakes there cannot go unnoticed.

The first fault is in the step table of lineEndsMadeAndUnmade. The starting text is "a\rb" followed by a three-byte character, "c\n" and a four-byte character, so "a" is at offset 0 and "\r" is at offset 1. The first step is {1, 1, "\n"}, and its comment promises "a\r" + "\n" as one line end. An insertion at offset 1 goes before the "\r", so the text becomes "a\n\rb" and so on, which has two line ends there instead of one.

The error carries on into the next steps. {2, 2, "x"} is meant to part a "\r\n", but at that point offset 2 lies between "\n" and "\r", so it parts two line ends that were never joined. Removing the "x" then restores the same wrong order. The test still passes, because the expected string receives the same change as the text. The comparison is sound, but it is made on a different case from the one described.

The step {5, 5, "\r"} misses as well. Its comment says the "\r" comes before a "\n". Under the present steps the text at that point starts "\r\na\n\rb", so offset 5 is the "b". Correcting only the first step would not help: the text would then start "\r\na\r\nb", and offset 5 would still be the "b". This step therefore needs a new offset of its own.

I want to keep the order that is tested by accident, because "\n" before "\r" is a useful case too. The table can start with {1, 1, "\n"} under an honest comment, remove that byte with {1, 2, ""}, and then insert the "\n" at offset 2. That last step gives "a\r\nb", and the existing "x" steps then part a real "\r\n" and join it again without any change of their own.

For the later "\r", I work from the corrected text "\r\na\r\nb", the three-byte character, "c\n" and the four-byte character. An insertion at offset 4 falls inside the second "\r\n" and gives "\r\r\n", which is one more line end. After it, "b" is at 6, the wide character takes 7 to 9, "c" is at 10 and the lone "\n" is at 11. An insertion at offset 11 therefore puts a "\r" directly before that "\n", as the old comment intended.

The second fault is in assertSameAsFresh. Its first statement calls contiguous() on the changed text, and the lookups follow. The text is probably kept in a gap buffer, and contiguous() can hardly hand out one run of bytes without moving the gap out of the way. If so, every lookup in this helper runs on a text whose gap is already out of the way, and a mistake in reading across the gap could pass all of these comparisons.

Simply moving the contiguous() call to the end would expose the gap, but it would give up the comparison that is made now. I prefer to put the lookups in a helper of their own, assertMapsAsFresh, which takes a const EditableText and never asks for contiguous bytes. assertSameAsFresh then runs it, compares the bytes, and runs it again. The lookups are called on const objects already, since fresh is const, so the const parameter needs nothing new from the class.

One more state would still be missing. Because assertSameAsFresh asks for contiguous bytes after each change, each following change would start from a text in that state. Both the step loop and the random loop can carry a second text, gapped, which receives the same replacements but is checked only with assertMapsAsFresh until the loop ends. Its bytes are compared once, after the last change. This covers a gap that moves from one change to the next.

The third fault is the bound on character in the offsetOf loop, which is character < 12. For a line of five three-byte characters under Encoding::utf8, the line has 15 units, and characters 12 to 15 are never asked for. No line can have more characters than the text has bytes, so running to expected.size() + 1 inclusive covers every line and goes past its end. For those 15 bytes the loop asks for characters 0 to 16. The random test starts from some(12) and changes each text 25 times, so the longer loop costs more lookups, but the texts should stay small.

Comparing two EditableText objects cannot catch a mistake that both of them share, so I also want fixed answers. A new test can start from "a", the bytes E2 and AC, and "z\nb", and then insert 82 at offset 2. That completes the character from a change that ends in its middle. Offset 4 must then be character 2 in UTF-16 and UTF-32 and character 4 in UTF-8. Offset 3 is inside the character, so rounding up must give character 2.

The same text can then check the line ends. A "\r" inserted at offset 5 comes directly before the "\n", so the count stays at two lines, and offset 6, between the two bytes, is the end of line 0 at character 3. An "x" inserted at offset 6 parts them and makes three lines. Finally, removing bytes 1 to 4 takes the wide character out and leaves "az\rx\nb", where offset 3 starts line 1 and offset 5 starts line 2.

None of these tests should expect the line count of a text that ends in a line end, as the last two steps of the table produce. The fixed answers use texts that end in "b", and the comparison with a fresh text is enough for the others. If the bytes ever differ, a lookup may now fail before the byte comparison does, which makes the message a little less direct. I accept that, because checking the bytes first would bring back the fault. Only test code changes, and I expect the mapping itself to pass as it is.

@@ -22,9 +22,10 @@
 bool same(const Position& a, const Position& b) { return a.line == b.line && a.character == b.character; }
 
 // Whether a text changed in place maps lines and positions as one made from
-// its bytes does, at every offset, in every encoding.
-void assertSameAsFresh(EditableText& changed, const std::string& expected) {
-    CPPUNIT_ASSERT_EQUAL(expected, std::string(changed.contiguous()));
+// the expected bytes does, at every offset and along every line, in every
+// encoding. Does not ask for the contiguous bytes, so that the text is read
+// as the last change left it.
+void assertMapsAsFresh(const EditableText& changed, const std::string& expected) {
     const EditableText fresh(expected);
     CPPUNIT_ASSERT_EQUAL(fresh.lineCount(), changed.lineCount());
     for (std::size_t line = 0; line < fresh.lineCount(); ++line) {
@@ -37,10 +38,19 @@
             CPPUNIT_ASSERT(same(fresh.positionOf(offset, e, true), changed.positionOf(offset, e, true)));
         }
         for (std::size_t line = 0; line <= fresh.lineCount(); ++line)
-            for (std::size_t character = 0; character < 12; ++character)
+            // no line has more characters than the text has bytes
+            for (std::size_t character = 0; character <= expected.size() + 1; ++character)
                 CPPUNIT_ASSERT_EQUAL(fresh.offsetOf(Position{line, character}, e),
                                      changed.offsetOf(Position{line, character}, e));
     }
+}
+
+// The same before and after the bytes are made contiguous, and the bytes
+// themselves.
+void assertSameAsFresh(EditableText& changed, const std::string& expected) {
+    assertMapsAsFresh(changed, expected);
+    CPPUNIT_ASSERT_EQUAL(expected, std::string(changed.contiguous()));
+    assertMapsAsFresh(changed, expected);
 }
 
 }  // namespace
@@ -59,6 +69,7 @@
     CPPUNIT_TEST(incrementalEdits);
     CPPUNIT_TEST(lineEndsMadeAndUnmade);
     CPPUNIT_TEST(randomChangesMapAsAFreshText);
+    CPPUNIT_TEST(mapsWithTheGapInside);
     CPPUNIT_TEST(changesCostWhatTheyChange);
     CPPUNIT_TEST(typingOnALongLineCountsOnce);
     CPPUNIT_TEST(gapBuffer);
@@ -196,26 +207,33 @@
             const char* with;
         };
         const std::vector<Step> steps = {
-            {1, 1, "\n"},         // "a\r" + "\n": one line end
+            {1, 1, "\n"},         // "\n" before the "\r": two line ends
+            {1, 2, ""},           // the "\r" alone again
+            {2, 2, "\n"},         // "a\r" + "\n": one line end
             {2, 2, "x"},          // "\r" x "\n": two again
             {2, 3, ""},           // and one
             {0, 0, "\xC3\xA9"},   // a wide byte first on the line
             {0, 2, ""},           // removed: the next wide byte is further on
             {0, 0, "\r"},         // a lone "\r" before everything
             {1, 1, "\n"},         // which takes a "\n"
-            {5, 5, "\r"},         // "\r" before a "\n"
+            {4, 4, "\r"},         // "\r" inside a "\r\n": one line end more
+            {11, 11, "\r"},       // "\r" before a lone "\n"
             {0, 99, "\r\n\r\n"},  // the whole text
             {1, 3, ""},           // from the middle of one "\r\n" to the middle of the next
         };
         std::string expected = "a\rb\xE2\x82\xAC"
                                "c\n\xF0\x9D\x91\x8E";
         EditableText text(expected);
+        EditableText gapped(expected);  // not made contiguous between the steps
         for (const Step& step : steps) {
             const std::size_t to = std::min(step.to, expected.size());
             text.replace(step.from, step.to, step.with);
+            gapped.replace(step.from, step.to, step.with);
             expected.replace(step.from, to - step.from, step.with);
             assertSameAsFresh(text, expected);
+            assertMapsAsFresh(gapped, expected);
         }
+        assertSameAsFresh(gapped, expected);
     }
 
     // Random changes of random texts of line ends, wide characters and stray
@@ -237,14 +255,18 @@
         for (int round = 0; round < 60; ++round) {
             std::string expected = some(12);
             EditableText text(expected);
+            EditableText gapped(expected);  // not made contiguous between the changes
             for (int change = 0; change < 25; ++change) {
                 const std::size_t from = random(expected.size() + 1);
                 const std::size_t to = from + random(expected.size() - from + 1);
                 const std::string with = some(3);
                 text.replace(from, to, with);
+                gapped.replace(from, to, with);
                 expected.replace(from, to - from, with);
                 assertSameAsFresh(text, expected);
+                assertMapsAsFresh(gapped, expected);
             }
+            assertSameAsFresh(gapped, expected);
         }
     }
 
@@ -288,6 +310,35 @@
         CPPUNIT_ASSERT_EQUAL(expected, std::string(text.contiguous()));
     }
 
+    // Known answers from a text not made contiguous after its changes, which
+    // end inside a character, inside a "\r\n" and inside a line.
+    void mapsWithTheGapInside() {
+        EditableText text("a\xE2\xACz\nb");
+        text.replace(2, 2, "\x82");  // a € z, the change ending inside the €
+        CPPUNIT_ASSERT(at(text.positionOf(4, Encoding::utf16), 0, 2));
+        CPPUNIT_ASSERT(at(text.positionOf(4, Encoding::utf32), 0, 2));
+        CPPUNIT_ASSERT(at(text.positionOf(4, Encoding::utf8), 0, 4));
+        CPPUNIT_ASSERT(at(text.positionOf(3, Encoding::utf16, true), 0, 2));
+        CPPUNIT_ASSERT_EQUAL(std::size_t(4), text.offsetOf(Position{0, 2}, Encoding::utf16));
+        CPPUNIT_ASSERT(at(text.positionOf(6, Encoding::utf16), 1, 0));
+
+        text.replace(5, 5, "\r");  // joined with the "\n" after it
+        CPPUNIT_ASSERT_EQUAL(std::size_t(2), text.lineCount());
+        CPPUNIT_ASSERT_EQUAL(std::size_t(5), text.lineEnd(0));
+        CPPUNIT_ASSERT(at(text.positionOf(6, Encoding::utf16), 0, 3));
+        CPPUNIT_ASSERT(at(text.positionOf(7, Encoding::utf16), 1, 0));
+
+        text.replace(6, 6, "x");  // parted from it
+        CPPUNIT_ASSERT_EQUAL(std::size_t(3), text.lineCount());
+        CPPUNIT_ASSERT(at(text.positionOf(7, Encoding::utf16), 1, 1));
+        CPPUNIT_ASSERT(at(text.positionOf(8, Encoding::utf16), 2, 0));
+
+        text.replace(1, 4, "");  // the € removed
+        CPPUNIT_ASSERT(at(text.positionOf(3, Encoding::utf16), 1, 0));
+        CPPUNIT_ASSERT(at(text.positionOf(5, Encoding::utf16), 2, 0));
+        assertSameAsFresh(text, "az\rx\nb");
+    }
+
     void gapBuffer() {
         lsp::GapBuffer buffer("0123456789");
         buffer.replace(2, 4, "ab");   // gap after "01ab"
